Tar archives written in the pax format mount with wrong entries. When a path does not fit the ordinary header, pax stores it in an extended header of type 'x' ahead of the file, and may store the size and modification time there too. The mount skips that header, so the file appears under a shortened name, and a size given only there makes the scan lose its place. Please make the path, size and modification time from a file's own pax extended header take effect at mount. GNU long names must keep working, and a damaged record must not fail the mount.

The scan in KResourceArchiveTar already knows one way for a header to describe its successor. A header with isLongName set has its data read as a name, which waits in longName and hasLongName until the next header arrives. Every other header goes to the else branch, where only type '0', a zero type and type '5' become entries.

A pax extended header has type 'x', so today it falls into that else branch, creates no entry and has its data skipped. Its records are never read. The branch also clears hasLongName, which means that an 'x' header standing between a GNU long-name record and its file throws the long name away.

The name is the most visible loss. Take an 'x' header whose data includes the record "19 path=a/long.ogg", ended by a newline, followed by a file header whose name field holds only "a/lon". Under the present lines the entry is called "a/lon", and that is also the name passed to index_.add, so a lookup of "a/long.ogg" finds nothing. With the record applied, the entry and the index both get "a/long.ogg".

The size matters more for the walk itself. Suppose the same 'x' header, at offset 0, also carries "12 size=700" and a newline, while the file header's own size field is 0. The two records take 31 bytes, so they fill one data block and the file header is at 1024, with its data at 1536. Today the size is taken as 0, so the scan looks for the next header at 1536 and reads file contents as a header. With 700 in effect the data rounds up to 1024 bytes, and the next header is expected at 2560.

This is why the size has to be replaced straight after dataOffset is computed, before the validity test. The test then judges the real size, and so does the step to the next header. If I replaced it only when the entry is built, the entry would be right and the walk would still be lost.

The replacement must not touch headers that describe another header. An 'x' header or a GNU long-name header has a size of its own, which is the length of its records or of the name. If a pending size were applied to it, the scan would skip the wrong number of bytes. I therefore compute describesNext from isLongName and type 'x', and apply the pending size only when it is false.

For state, I prefer one small struct over two more pairs of locals beside longName and hasLongName. PendingFields holds a name, a size and a time, each with its own flag, and both kinds of describing header write into it. One reset then clears everything once an ordinary header has used it. It also settles what happens when both kinds precede a file: a later name replaces an earlier one, and an 'x' header without a path leaves a GNU name in place.

Each record is a decimal length, a space, a key, an equals sign, a value and a newline, and the length counts the whole record including its own digits. The parser should trust that length instead of searching for the newline, because a path may itself contain a newline. It checks that the record fits in what was read, that the equals sign lies inside it and that its last byte is a newline. If any of these fails, reading stops and the records already applied remain. The mount carries on, which suits a scan that keeps the entries it finds before any damage.

An empty value needs a deliberate meaning. In pax it cancels an override, so an empty path clears the pending name and an empty size or mtime clears the pending number. The ordinary header fields then apply. A number containing anything but digits is treated in the same way, since falling back to the header is the most sensible reading of a value that makes no sense.

A number that is too large is a different case. If such a size were rejected, the scan would fall back to a header field that is probably wrong. I clamp it at 2 to the power 59 instead, a value that can still be multiplied by ten and have a digit added in an int64_t. The clamped size is far above INT32_MAX, so the existing test ends the walk, just as it does for an oversized plain header.

The mtime value may have a fraction, as in "1700000000.5". KResourceStat keeps whole seconds since 1970, so I take the part before the point and get 1700000000. A negative time is not all digits, so it leaves the header's own time in effect. That seems acceptable for game data, and it avoids inventing a rounding rule for dates before 1970.

The records are read with file_->readAt into a string cut to the number of bytes that arrive, so a short read only shortens the list. I cap the read at 64 KiB, because a header for one file is normally far smaller. A record that crosses the cap no longer fits its stated length and ends the parsing, while the skip to the next header still uses the full size. A path gets the same cut to tar_header::kMaxNameLength as a GNU long name, because Entry::name holds at most 255 characters.

I leave global headers of type 'g' skipped, as they are now. They set defaults for a whole archive, and a path or a size there hardly makes sense for separate files. Other keys in an 'x' header, such as owner names, are ignored because an entry has nowhere to keep them. Nothing has to change in the class declaration, and KResourceFileTar gains as well, since it reads from the data offset and size that the entry gives it.

Tests should build small archives in memory, write them to a temporary file and mount them. The main one uses the two records above with a second file after the first, and checks both names, the size 700 and the contents of each. Others should cover a fractional mtime, an 'x' header between a GNU long name and its file, overrides that do not leak into the following file, and a record with a wrong length. In that last case the mount should still return K_RES_OK and the file should keep its header's name.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,9 +20,66 @@
 constexpr int64_t kBlock = tar_header::kBlockSize;
 // A long-name record holds the name of the next header; only this many of its bytes are read.
 constexpr size_t kLongNameLimit = 259;  // bytes of a long-name record that are kept
+constexpr int64_t kPaxLimit = 64 * 1024;  // bytes of a pax extended header that are read
+// Larger decimal numbers are clamped to this; ten times it still fits an int64_t.
+constexpr int64_t kDecimalLimit = int64_t{1} << 59;
 
 // With 512-byte blocks, a size of 1000 rounds up to 1024 and 512 stays 512.
 int64_t roundUpToBlock(int64_t size) { return (size + kBlock - 1) / kBlock * kBlock; }
+
+// What long-name records and pax extended headers say about the next ordinary header. A field
+// that is set replaces the one in that header.
+struct PendingFields {
+  bool hasName = false;
+  std::string name;
+  bool hasSize = false;
+  int64_t size = 0;
+  bool hasTime = false;
+  int64_t modificationTime = 0;
+};
+
+// Reads a number made of decimal digits alone; false when the text is empty or holds anything else.
+bool parseDecimal(const std::string &text, int64_t *value) {
+  if (text.empty()) return false;
+  int64_t total = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    total = std::min(total * 10 + (c - '0'), kDecimalLimit);
+  }
+  *value = total;
+  return true;
+}
+
+// Applies the records of a pax extended header. Each is "length key=value\n", where the length
+// counts the whole record, its own digits included. A malformed record ends the reading, and the
+// records before it stay applied. An empty value goes back to the field of the ordinary header.
+void applyPaxRecords(const std::string &records, PendingFields *pending) {
+  size_t start = 0;
+  while (start < records.size()) {
+    size_t space = records.find(' ', start);
+    if (space == std::string::npos) return;
+    int64_t length = 0;
+    if (!parseDecimal(records.substr(start, space - start), &length)) return;
+    if (length > static_cast<int64_t>(records.size() - start)) return;
+    size_t end = start + static_cast<size_t>(length);
+    size_t equals = records.find('=', space);
+    if (equals == std::string::npos || equals + 2 > end || records[end - 1] != '\n') return;
+
+    std::string key = records.substr(space + 1, equals - space - 1);
+    std::string value = records.substr(equals + 1, end - equals - 2);
+    if (key == "path") {
+      pending->hasName = !value.empty();
+      pending->name = value;
+    } else if (key == "size") {
+      pending->hasSize = parseDecimal(value, &pending->size);
+    } else if (key == "mtime") {
+      // The time may carry a fraction; whole seconds are kept.
+      pending->hasTime =
+          parseDecimal(value.substr(0, value.find('.')), &pending->modificationTime);
+    }
+    start = end;
+  }
+}
 
 }  // namespace
 
@@ -71,11 +129,11 @@
 
 // Walks the headers block by block. Two zero blocks in a row, a short block, the end of
 // the file or an impossible size end the walk; the entries found before stay usable.
+// GNU long-name records and pax extended headers make no entry but change the one after them.
 void KResourceArchiveTar::scan(const char *path) {
   int64_t offset = 0;
   int zeroBlocks = 0;
-  std::string longName;
-  bool hasLongName = false;
+  PendingFields pending;
   while (offset < fileLength_) {
     // Zeroed so that a short final read leaves zeros after the bytes that were read.
     unsigned char block[tar_header::kBlockSize] = {};
@@ -92,6 +150,10 @@
 
     tar_header::Header header = tar_header::decode(block);
     int64_t dataOffset = offset + kBlock;
+    // A pending size belongs to the next ordinary header, never to another describing one. It is
+    // applied first because the test below and the step to the next header depend on it.
+    bool describesNext = header.isLongName || header.type == 'x';
+    if (!describesNext && pending.hasSize) header.size = pending.size;
     // Folders are exempt from the past-the-end test. The INT32_MAX cap lets the size fit the
     // 32-bit entry size and stream positions.
     if (header.size < 0 || header.size > INT32_MAX ||
@@ -106,13 +168,21 @@
       // it also ends at its first zero byte.
       char name[kLongNameLimit + 1] = "";
       file_->readAt(dataOffset, name, std::min<int64_t>(header.size, kLongNameLimit));
-      longName = name;
-      hasLongName = true;
+      pending.name = name;
+      pending.hasName = true;
+    } else if (header.type == 'x') {
+      // Cut to the bytes that were read, so a record that did not arrive whole is not applied.
+      int64_t length = std::min(header.size, kPaxLimit);
+      std::string records(static_cast<size_t>(length), '\0');
+      int64_t count = file_->readAt(dataOffset, &records[0], length);
+      records.resize(static_cast<size_t>(count));
+      applyPaxRecords(records, &pending);
     } else {
       // Only regular files (type '0' or a zero type) and folders become entries; other types are
-      // skipped but still use up a pending long name.
+      // skipped but still use up the pending fields.
       if (header.type == '0' || header.type == 0 || header.type == '5') {
-        if (hasLongName) header.name = longName.substr(0, tar_header::kMaxNameLength);
+        if (pending.hasName) header.name = pending.name.substr(0, tar_header::kMaxNameLength);
+        if (pending.hasTime) header.modificationTime = pending.modificationTime;
         Entry entry;
         snprintf(entry.name, sizeof entry.name, "%s", header.name.c_str());
         entry.nameLength = static_cast<uint32_t>(strlen(entry.name));
@@ -125,7 +195,7 @@
         index_.add(entry.name, entries_.size());
         entries_.push_back(entry);
       }
-      hasLongName = false;
+      pending = PendingFields();
     }
     if (lastBlock) break;
     // The next header follows the data rounded up to whole blocks, and a long-name record's data
